Reading back the recorded requests does avoidable copying and reallocation for each line, and the request count is taken from that same list, so tests that poll it pay repeatedly. Make this read cheaper on long records, while returning the same complete lines in order.

`requests()` opens the record and pulls it through `std::getline` one line at a time. Each payload is first assembled in the local `line` and then copied into `lines` by `push_back`, and the vector reallocates as it grows because nothing tells it how many lines to expect. `requestCount()` is simply `requests().size()`, so even a caller that wants a number pays for all of this. Tests that wait for a request probably call it in a tight polling loop, which makes this the path worth trimming.

Remembering the lines already parsed between calls would save more, but it needs new state in the class, and this `const` function has none to use. I prefer to make a single pass cheap: open at the end to learn the size, read the record into one string, count its newlines to reserve the vector, and construct each line in place from its range. `std::count` needs `<algorithm>`. The whole record is briefly held in memory beside the result, which is acceptable because the result holds nearly the same bytes anyway.

The rule about incomplete lines must survive. With a record of "a\nb", the present loop stores "a", then reads "b", sees `in.eof()` and stops, so the result is just "a". In the new code `find` locates one newline, stores "a", finds no other and leaves "b" out. For "a\n\nb\n" both give "a", an empty string and "b", since an empty line is still a complete one.

A record that cannot be opened makes `tellg()` return -1, and an empty one gives 0; both return an empty list, as today. The server may append while we read, so the size taken at the start bounds the read, and anything later is picked up by the next call. Resizing to `gcount()` keeps a short read from leaving padding bytes in the buffer. A test should pin down the unfinished last line, the empty line and the empty record.

@@ -10,6 +10,7 @@
 
 #include "tests/support/MotoServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -93,14 +94,21 @@
 
 std::vector<std::string> FakeApiServer::requests() const {
     std::vector<std::string> lines;
-    std::ifstream in(mRecord, std::ios::binary);
-    std::string line;
-    // A line is complete only with its end: the server may be writing one.
-    while (std::getline(in, line)) {
-        // A last line without its newline sets eof and is dropped, e.g. a record "a\nb" yields
-        // only "a".
-        if (in.eof()) break;
-        lines.push_back(line);
+    // Opened at its end to learn the size, then read in one go; -1 when it cannot be opened.
+    std::ifstream in(mRecord, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return lines;
+    std::string record(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&record[0], size);
+    record.resize(static_cast<size_t>(in.gcount()));
+    lines.reserve(static_cast<size_t>(std::count(record.begin(), record.end(), '\n')));
+    // A line is complete only with its end: the server may be writing one. A last line without
+    // its newline is dropped, e.g. a record "a\nb" yields only "a".
+    size_t start = 0;
+    for (size_t end = record.find('\n'); end != std::string::npos; end = record.find('\n', start)) {
+        lines.emplace_back(record, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
